The field table test checks what type a popup or check box is stored as, but not that the stored value matches what the item shows. Have it confirm both, because people set a popup by its entry's position and need that number to be right.

For each listed field, the test takes the stored value and compares value->second.index() with the number in kinds. That number is only the variant's alternative: 1 for a popup, meaning an int32_t, and 0 for a check box, meaning a bool. The value held in that alternative is never compared with the item. If the plug-in stored an entry's id, or a position counted from 1, this check would still pass.

Take a popup that shows its second entry. The right stored value is 1, but 2 also passes today, because both are int32_t and index() answers 1 for each. With the comparison in place, chosen_entry answers 1, so a stored 2 fails. Likewise, a ticked box stored as false passes today because the alternative is bool either way; compared with item.boolean(), it fails.

The position should come from the popup list itself, through active() and index_of(), and not from matching the shown text against the entries, since two entries could have the same text. The record's header says an enumerated field holds the index of its popup entry counted from 0, and index_of counts the same way. When a popup shows no entry, chosen_entry answers -1, which is no valid position, so a stored 0 cannot pass as the first entry. I read the stored value with preferences.get, which answers nothing when the type is wrong. A wrong type then shows up as a failed comparison instead of an exception.

I leave numbers and text out. Their stored form may involve rounding or units, which probably calls for a comparison of its own, whereas a tick or a position can be compared exactly. The dialog is accepted as it opens, so a popup resting on its first entry pins down less than one resting further along. It still rules out counting from 1. The existing checks on the item's kind and the stored type stay as they are.

@@ -61,6 +61,15 @@
     return false;
 }
 
+// The position of the entry a popup shows, counted from 0; -1 when it
+// shows none.
+int32_t chosen_entry(const simhost::Item& item)
+{
+    const simhost::PopupList* list = item.list();
+    const simhost::Entry* active = list ? list->active() : nullptr;
+    return active ? list->index_of(*active) : -1;
+}
+
 } // namespace
 
 TEST(FieldTableTest, EveryFieldWithItsRowKindUnitAndEntriesAsTheDialogHasThem)
@@ -101,6 +110,16 @@
         EXPECT_EQ(item.kind(), kinds.at(kind).first);
         EXPECT_EQ(value->second.index(), kinds.at(kind).second) << "the kind of the stored value";
 
+        // A choice is stored as the item shows it: a popup's as the position
+        // of its entry, a check box's as its tick.
+        if (kind == "popup") {
+            EXPECT_EQ(p.host.preferences.get<int32_t>("Tessarel1.0", name), chosen_entry(item))
+                << "the position of the entry the popup shows";
+        } else if (kind == "checkbox") {
+            EXPECT_EQ(p.host.preferences.get<bool>("Tessarel1.0", name), item.boolean())
+                << "whether the box is ticked";
+        }
+
         const std::map<std::string, int32_t> units = {
             {"ruler", kHostUnitsMillimeters}, {"pt", kHostUnitsPoints}, {"%", kHostUnitsPercent}, {"", kHostUnitsNone}};
         ASSERT_TRUE(units.count(unit)) << unit;
